When the temporary folder, a page image or the two-size PDF cannot be written, the window tests either report a bare false or carry on and fail later on something unrelated. They should fail at the point of writing and name the file or the system's reason.

The fixture holds a QTemporaryDir named folder, but nothing asks whether that folder was really created. showImage only asserts image.save(path), so a failure there prints that the expression is false and omits the path. The block that makes the two-size PDF is weaker still. It constructs a QPainter on the QPdfWriter, draws, calls writer.newPage() and discards its result, and then w.open(pdf) runs whatever happened. A problem with the disk or the temporary directory therefore probably surfaces as a wrong canvas size, which sends the reader to the zoom code.

The folder is created anew for every test of the fixture, so its check belongs in SetUp. A fatal failure in SetUp keeps the test body from running, and folder.errorString() supplies the reason. I prefer this to testing the folder inside showImage: an ASSERT in a helper only returns from the helper, so the calling test would still continue, and the PDF test needs the folder before it calls any helper. The save in showImage keeps its own check, because a valid folder can still refuse a file, for example on a full disk. There the path is enough, since it also carries the image's size.

For the PDF, QPainter does not throw when it cannot begin on a device; it simply stays inactive, so isActive() right after construction is the earliest sign that the output file could not be opened. newPage() returns a bool, and a false there means the second page, the large one, is missing. Both checks sit in the test body, so a failure ends the test before w.open(pdf) is reached, and the painter and the writer are still cleaned up by leaving the scope.

Take a 613 × 793 image that cannot be saved. Today the output says that image.save(path) is false; with the change it also says "cannot write" followed by a path ending in page-613x793.png. If two-sizes.pdf cannot be opened for writing, the test today goes on to open it, whereas it will stop with "cannot write" and the path of that file. When all the files can be written, the added conditions hold and the tests draw and check the same things as before.

@@ -57,6 +57,13 @@
 
 class WindowTest : public ::testing::Test {
 protected:
+    // Without its folder a test could write none of its files: a failure here keeps the test body
+    // from running and gives the system's reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
+    }
+
     QPushButton* button(const char* name) const { return w.child<QPushButton>(name); }
     // A page image of the given size shown at zoom 1.
     void showImage(QSize size)
@@ -67,7 +74,7 @@
         image.fill(Qt::white);
         const QString path =
             folder.filePath(QStringLiteral("page-%1x%2.png").arg(size.width()).arg(size.height()));
-        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
         // Setting currentPng and calling showPNG shows the image without opening a document;
         // showPNG scales by the window's current zoomFactor, which is why tests reset it to 1.0
         // before calling this after zooming.
@@ -359,9 +366,12 @@
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins({});
         QPainter painter(&writer);
+        // The painter stays inactive when the file cannot be opened for writing; stop here rather
+        // than at a canvas size that says nothing about the PDF.
+        ASSERT_TRUE(painter.isActive()) << "cannot write " << qPrintable(pdf);
         painter.drawText(100, 100, "small");
         writer.setPageSize(QPageSize(QSizeF(2000, 2000), QPageSize::Point));
-        writer.newPage();
+        ASSERT_TRUE(writer.newPage()) << "cannot add the large page to " << qPrintable(pdf);
         painter.drawText(100, 100, "large");
     }
     w.open(pdf);
